When the tool's output goes away while a history file is being read, for example because a pipe is closed or the disk is full, ScanFiles still reads that file to its end and hands every remaining entry to the visitor. History files can be very large, so the tool stays busy long after anyone can receive its output. Reading should stop part-way through the file once the output cannot be written. The abandoned file should get no further entries, notes or EndFile call, and should not count as a failed file. Scans whose output stays writable should behave as before.

ScanFiles already has the right idea, but only at file boundaries. It tests streams.out at the top of the loop and breaks, because without an output there is nothing to read for. ReadFile never asks that question. It receives only the bool outputOnTerminal, so it cannot see the stream, and its for loop runs until reader.Next returns false. If the output dies on the first entry of a huge file, the rest of that file is still read, decoded and handed to a visitor whose writes go nowhere.

Take a file with three entries and no notes, and an output that fails while the visitor writes the first one. Today Next runs four times, Entry three times, and EndFile is called; only then does ScanFiles notice the dead stream and skip the next file. With the new behaviour Next runs once, Entry runs once, EndFile is not called, and ScanFiles leaves its loop immediately. The return value is 0 in both cases, since nothing failed to be read.

The position of the test matters. Adding a stream check to the condition of the existing for loop would look sufficient, but the loop's increment calls reader.Next before the condition is evaluated again. For a search that is the expensive step: the reader may pass over a whole file inside one Next call when it looks for candidates. A search whose only match is near the start of the file would still read everything after it. So I ask about the output right after each piece is handed to the visitor, and Next runs only when the answer is good. This turns the for loop into a while loop with Next as its last step.

A stream shows its failure only after a write, so the useful moments to ask are after BeginFile, after Notes and after Entry. I let passNotes return whether the output is still writable, and I give the entry the same treatment in passEntry, which keeps the Clear call ahead of the visitor. When there are no notes, passNotes simply returns true, because nothing was written since the last check. An output that buffers may accept some more entries before it reports the failure. That is acceptable, because the reading then stops at the first moment the failure can be known.

I considered two other ways. Turning on exceptions for streams.out would make the visitor's writes throw something other than platform::SystemError, which the catch in ScanFiles does not handle, so it would escape to the commands. Throwing from the onRead callback would abandon the reader in the middle of its own work and would need a special exception type. A plain return value from ReadFile is simpler, and an enum with named values reads better at the call than a bare bool.

EndFile is documented as meaning that the file has been read to its end, so it must not be called for an abandoned file. Anything a visitor would print there could not be written anyway. One consequence is visible to callers: a read error further on in the abandoned file is no longer met, so it is neither reported nor counted in failed. I think that is correct, because that part of the file is no longer wanted.

The check at the top of the loop in ScanFiles has to stay. EndFile may itself be the write that fails, a read failure may follow a write that broke the stream, and the output may be unusable before the first file. I use the same helper there, so both places apply the same test, and streams.out.fail() gives the same answer as the present !streams.out. ReadFile now takes the ToolStreams, which also carry outputOnTerminal, so the separate bool goes away.

A test should use a stream buffer that refuses characters after a set amount, together with a visitor that counts its calls. It should pin down one Entry call, no EndFile, no BeginFile for a second file and a result of 0. A second case should fail the output in BeginFile and expect no Entry at all. A third, with a healthy output, should confirm that notes still come before the entry they precede, that trailing notes still arrive, and that EndFile closes each file.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the tool's output can still be written. A closed pipe or a full disk shows only after
+// a write, so this is asked after each piece handed to the visitor.
+bool CanWrite(const ToolStreams& streams) { return !streams.out.fail(); }
+
+// How the reading of a file ended when no read failed.
+enum class FileEnd {
+    Reached,     // the file was read to its end
+    OutputGone,  // the output could no longer be written: the rest of the file was left unread
+};
+
 // A reader of the file that tells `progress` of every piece it reads. The file is opened with
 // read, write and delete sharing, so the messenger may go on writing.
 HistoryReader OpenReader(const HistoryFile& file, ReaderOptions options, Progress& progress) {
@@ -17,27 +27,37 @@
     return HistoryReader::OpenFile(file.path, std::move(options));
 }
 
-// Reads one file, handing what it holds to the visitor. When the visitor's output shows on the
-// terminal, the progress line is taken away before each piece of it.
-void ReadFile(const HistoryFile& file, const ReaderOptions& options, EntryVisitor& visitor,
-              Progress& progress, bool outputOnTerminal) {
+// Reads one file, handing what it holds to the visitor for as long as the output can be written;
+// EndFile is called only when the file's end was reached. When the visitor's output shows on the
+// terminal, the progress line is taken away before each entry and each group of notes.
+FileEnd ReadFile(const HistoryFile& file, const ReaderOptions& options, EntryVisitor& visitor,
+                 Progress& progress, const ToolStreams& streams) {
+    // Both tell whether the output can still be written afterwards.
     const auto passNotes = [&](HistoryReader& reader) {
         std::vector<ReadNote> notes = reader.TakeNotes();
-        if (notes.empty()) return;
-        if (outputOnTerminal) progress.Clear();
+        if (notes.empty()) return true;
+        if (streams.outputOnTerminal) progress.Clear();
         visitor.Notes(file, notes);
+        return CanWrite(streams);
+    };
+    const auto passEntry = [&](const HistoryEntry& read) {
+        if (streams.outputOnTerminal) progress.Clear();
+        visitor.Entry(file, read);
+        return CanWrite(streams);
     };
     HistoryReader reader = OpenReader(file, options, progress);
     HistoryEntry entry;
     bool more = reader.Next(entry);
     visitor.BeginFile(file, reader);
-    for (; more; more = reader.Next(entry)) {
-        passNotes(reader);
-        if (outputOnTerminal) progress.Clear();
-        visitor.Entry(file, entry);
+    if (!CanWrite(streams)) return FileEnd::OutputGone;
+    while (more) {
+        // Asked before the next read: one call to Next may go through the whole rest of the file.
+        if (!passNotes(reader) || !passEntry(entry)) return FileEnd::OutputGone;
+        more = reader.Next(entry);
     }
-    passNotes(reader);
+    if (!passNotes(reader)) return FileEnd::OutputGone;
     visitor.EndFile(file, reader);
+    return FileEnd::Reached;
 }
 
 }  // namespace
@@ -52,10 +72,12 @@
     Progress progress(streams.err, streams.progress, files.size());
     std::size_t failed = 0;
     for (const HistoryFile& file : files) {
-        // Once the output is gone (a closed pipe, a full disk) there is nothing to read for.
-        if (!streams.out) break;
+        // Once the output is gone (a closed pipe, a full disk) there is nothing to read for. It
+        // may go in EndFile or before a failed read too, so it is asked before each file as well.
+        if (!CanWrite(streams)) break;
         try {
-            ReadFile(file, options, visitor, progress, streams.outputOnTerminal);
+            const FileEnd end = ReadFile(file, options, visitor, progress, streams);
+            if (end == FileEnd::OutputGone) break;
         } catch (const platform::SystemError& error) {
             progress.Clear();
             ReportError(streams.err, file.shown, error);
